A MetaImage header whose voxels lie in a separate file can be refused as a cut file although all its data is there. This happens when the data file's name contains a space, or when HeaderSize is -1, which means the data sits at the end of that file. Such volumes should pass the size check, while a data file that is really too short must still be refused.

The size check compares the bytes it finds with the bytes the header announces, and two header values mislead it when the data is in its own file. The ElementDataFile value is read with valeur >> donnees, which stops at the first blank. HeaderSize goes through valeur >> saut, and saut is unsigned, so a negative value wraps round instead of being recognised. In both cases presents ends up as 0, and fewer bytes than expected means a cut file.

Take 256 x 256 x 100 voxels of MET_SHORT with one channel, so 13107200 bytes expected. With "ElementDataFile = scan 01.raw", donnees is "scan"; unless a file of that name happens to exist, fs::file_size sets e and presents is 0. With the whole value kept, donnees is "scan 01.raw" and the real size is compared. With HeaderSize = -1 and a file of 13107712 bytes, saut is 18446744073709551615 today, total > saut is false and presents is 0 again. Once -1 is understood, saut is 0, presents is 13107712 and the check passes.

For HeaderSize, I read the number as signed and keep only a positive one in saut. When the data ends the file, its start is found from the end, so the file only has to be at least as long as the data. Counting the whole file is therefore the right comparison for -1, not a loosened one: a file of 13000000 bytes is still refused. Returning success early for -1 would be shorter, but it would let that short file through, and the reader behind this check probably carries on after a shortage instead of failing.

Keeping the whole ElementDataFile value has a consequence for the test on "LIST". Today a value such as "LIST 2" is reduced to its first word and skips the check; compared whole, it would no longer match and would be looked up as a file. I therefore take the first word separately for that comparison. The search for '%' works on the full value, and it now also recognises a numbered pattern whose name contains a space, such as "coupe %03d.raw 1 100 1". Extraction with >> also dropped the carriage return of a header with Windows line ends, so the trailing trim has to cover '\r' as well as blanks, otherwise plain names and LOCAL would stop matching.

Tests should write small detached headers by hand: one with a space in the data file name, one with HeaderSize = -1 and a few bytes ahead of the voxels, and for each of them a data file shorter than the voxels, which must still be refused. A header with CRLF line ends is worth adding to pin the trim. A positive HeaderSize is subtracted from the file size as before, and the LOCAL branch takes its start from the stream position, so neither needs a new rule.

@@ -225,7 +225,12 @@
         } else if (cle == "ElementNumberOfChannels") {
             valeur >> canaux;
         } else if (cle == "HeaderSize") {
-            valeur >> saut;
+            // A positive size is skipped at the start of the data file. -1 says that the data ends
+            // the file, whatever comes before it: the file then only has to be as long as the data,
+            // so nothing is taken off its size.
+            std::int64_t octets = 0;
+            valeur >> octets;
+            saut = octets > 0 ? static_cast<std::uint64_t>(octets) : 0;
         } else if (cle == "CompressedData") {
             std::string v;
             valeur >> v;
@@ -233,7 +238,10 @@
         } else if (cle == "ElementType") {
             valeur >> type;
         } else if (cle == "ElementDataFile") {
-            valeur >> donnees;
+            // The whole value, since a file name may hold spaces; trailing blanks and the carriage
+            // return of a CRLF header are not part of it.
+            std::getline(valeur >> std::ws, donnees);
+            donnees.erase(donnees.find_last_not_of(" \t\r") + 1);
         }
     }
     // Bytes per voxel by element type; an unknown type gives 0 and skips the check.
@@ -242,15 +250,19 @@
                        : type == "MET_INT" || type == "MET_UINT" || type == "MET_FLOAT"        ? 4
                        : type == "MET_DOUBLE" || type == "MET_LONG_LONG" || type == "MET_ULONG_LONG" ? 8
                                                                                                  : 0;
+    // LIST may be followed by a number ("LIST 2"), so only the first word is compared with it.
+    std::string premier;
+    std::istringstream mots(donnees);
+    mots >> premier;
     // Compressed data, lists of files and numbered file patterns give no size that can be compared
     // here, so they are left to ITK.
-    if (compresse || taille == 0 || donnees.empty() || donnees == "LIST" || donnees.find('%') != std::string::npos)
+    if (compresse || taille == 0 || donnees.empty() || premier == "LIST" || donnees.find('%') != std::string::npos)
         return Resultat::succes();
     std::uint64_t presents = 0;
     std::error_code e;
     // LOCAL: the data is what follows the header in the same file; otherwise it is the named file
-    // beside the header, less its HeaderSize bytes. A size that cannot be read counts as 0 bytes
-    // present.
+    // beside the header, less the bytes a positive HeaderSize skips. A size that cannot be read
+    // counts as 0 bytes present.
     if (donnees == "LOCAL") {
         const std::streamoff debut = f.tellg();
         const std::uint64_t total = fs::file_size(nom, e);
